RecordFile should act on exactly the bytes the caller names, or throw a PlatformError. Today a very large record number or field offset and length can overflow the position arithmetic and slip past the checks. A read can return an old copy of a record that another opening has since rewritten. A write that threw can still reach the file later, and a failed read wipes the record in memory. Please make oversized positions fail as PlatformError, make reads reflect the file as it is now, keep the buffer and endOfFile() unchanged when a read throws, and leave nothing pending after a failed write.

The four symptoms share one root: the code does not control which bytes a call touches. Positions are computed in types that can overflow, and the transfers go through a stdio stream that keeps its own copy of the file's data. I want each call either to act on the bytes that the caller named, or to throw without leaving surprises behind.

The record position comes first. Both read and write compute (n - 1) * recordLength_ as a long and hand the result to fseek, and the only check on n before that is that it is at least 1. With 32-byte records and a 64-bit long, n = 576460752303423489 gives 576460752303423488 * 32, which is 2 to the power 64. That is signed overflow, so it is undefined behaviour. On a machine where the product simply wraps, the result is 0, which is the start of record 1, and a write with that number would overwrite record 1 without any error.

The new recordStart compares n with the largest off_t divided by the record length before it multiplies. For 32-byte records and a 64-bit off_t that limit is 288230376151711743, so the number above is refused with "the record number is too large". Dividing the maximum by the record length guarantees that the end of the record is representable as well as its start, so the additions made during a transfer cannot overflow either. Ordinary numbers keep their positions: record 1 starts at byte 0 and record 3 at byte 64.

The field checks have the same weakness on a smaller scale. field and setField both test offset + length > recordLength_ in int. With a record length of 32, offset 1 and length 2147483647, the sum overflows and typically becomes negative, so the test lets the call through. field then takes a substring that is silently only 31 characters long, and setField pads its value to 2147483647 characters and splices that into the buffer.

I replace the sum with a subtraction in fieldFits: length must not exceed recordLength - offset. Once offset is known not to be negative, that difference cannot overflow, because the record length is positive. For the example it is 31, so length 2147483647 is refused with the PlatformError that already exists for fields outside the record. Offset 30 with length 2 still passes and length 3 still fails, as the comment in field promises. An offset beyond the record with length 0 also stays refused, because the difference is negative.

The stale read comes from the stream's buffering. fread usually fetches a larger block than one record, and the C library may satisfy a later fseek and fread from that block without going back to the file. Suppose one RecordFile reads record 1 as "ann", a second opening of the same path writes "bob" there, and the first reads record 1 again. Under the present code the second read can still return "ann". The comment in write says that data is flushed so that another opening sees it, so the class clearly intends this kind of sharing, but only the writing half is taken care of.

The failed write is the mirror image. When fflush fails, the code clears the error flag and throws, but clearerr does not discard the bytes that the stream still holds. A later operation on the stream, or closing it, can try to write them again. The caller has been told that the record was not written, yet it may appear in the file afterwards, perhaps over something that another opening has written in the meantime.

I considered turning the buffering off with setvbuf, which is the smallest step. It would probably cure most of the staleness, but it would leave the seek, the transfer and the error flag as separate pieces of stream state, and what happens to unwritten bytes after a failure would still depend on the library. pread and pwrite take the position with each call and keep nothing in user space, so both problems disappear by construction. The file already includes unistd.h and works with the descriptor in the constructor, so this adds no new kind of dependency.

The stream itself stays. The member file_ is a std::FILE* and is also how the class knows whether the file is open, so I keep fdopen and let the stream own the descriptor. Records never pass through it, so it has no data of its own that closing could flush. A comment next to fdopen should say this, because otherwise the next reader will wonder why the stream is opened and never read.

pread and pwrite may transfer fewer bytes than asked, so each gets a small loop. readAt continues until the record is full or a call returns 0, which means the end of the file. writeAt moves its view and its position forward by what was accepted. Both retry on EINTR and return any other errno as a value, so the caller does not depend on errno surviving until the message is built. A pwrite that accepts nothing without reporting an error is treated as EIO, so that the loop cannot spin forever.

For the failed read, the cause is the order of steps: buffer_ is set to blanks before fread runs, so an error destroys the record that the caller had. I read into a local string and assign it to buffer_ only after readAt succeeds, and endOfFile_ is set at the same moment. I use assign rather than a move so that buffer_ can go on reusing its own storage, as it does with the present assign. That matters a little because buffer() hands callers a reference to the string.

Short reads must behave as they do now. If the file holds 40 bytes and the records are 32 bytes long, record 2 has only 8 bytes: the local string starts as blanks, the first 8 characters are overwritten, and endOfFile_ becomes true. A write past the end also keeps its effect. Record 3 of an empty file lands at byte 64, and the gap reads back as zero bytes rather than blanks. One difference at the extremes is that a filesystem may refuse an fseek beyond its own maximum file size, while pread at such a position would probably just find no data, which gives the documented blank record at end of file.

Some limits remain, and I accept them. If the disk fills in the middle of a record, the part that pwrite already accepted stays in the file, just as a partly successful flush can leave it today. The call still throws, and nothing further is written later on its behalf. Two openings that write the same record at the same moment are still not coordinated, since that would need locking, which is a separate decision.

Tests should pin down field and setField with offset 1 and the largest int as length, expecting PlatformError and an unchanged buffer. They should also cover read and write with the largest long, expecting PlatformError and an unchanged file length. The sharing case needs two RecordFile objects on one path, with a read, a write through the other object and a second read that returns the new text. A failed write can probably be provoked with a file size limit while SIGXFSZ is ignored, followed by raising the limit, closing, and checking that the record never arrived. A genuine read error is hard to produce on a regular file, so that path may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record in memory and moves it to and from a regular file by record number. field and
- * setField work on the buffer alone, so a change reaches the file only through write, and read
- * replaces whatever the buffer held. Failures are thrown as PlatformError with the path. After
- * close, read, write and length_bytes throw, while the fields stay usable.
+ * setField work on the buffer alone, so a change reaches the file only through write. A read that
+ * succeeds replaces whatever the buffer held, and one that throws leaves it alone. Records are not
+ * cached between calls, so a read sees what another opening has written. Failures are thrown as
+ * PlatformError with the path. After close, read, write and length_bytes throw, while the fields
+ * stay usable.
  */
 #include "common/platform/record_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/platform/errors.h"
 
@@ -21,6 +24,53 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Subtracted rather than added, since offset + length can pass the largest int.
+bool fieldFits(int offset, int length, int recordLength) {
+  return offset >= 0 && length >= 0 && length <= recordLength - offset;
+}
+
+// The byte where record n starts, for n of at least 1: with 32-byte records record 3 starts at 64.
+// Throws when the end of the record would not fit in off_t.
+off_t recordStart(long n, int recordLength, const std::string& what) {
+  if (n > std::numeric_limits<off_t>::max() / recordLength) {
+    throw PlatformError(what + ": the record number is too large");
+  }
+  return (static_cast<off_t>(n) - 1) * recordLength;
+}
+
+// Overwrites record with the bytes at start and counts them in got, which stays below the record's
+// size only when the file ends first. Returns 0, or the errno of the failure.
+int readAt(int fd, off_t start, std::string& record, std::size_t& got) {
+  got = 0;
+  while (got < record.size()) {
+    const ssize_t count =
+        ::pread(fd, record.data() + got, record.size() - got, start + static_cast<off_t>(got));
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of data at start. Returns 0, or the errno of the failure.
+int writeAt(int fd, off_t start, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::pwrite(fd, data.data(), data.size(), start);
+    // Nothing taken and no error given: reported, so the loop cannot run for ever.
+    if (count == 0) return EIO;
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      start += count;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
     ::close(fd);
     throw PlatformError("cannot open record file " + path_ + ": not a regular file");
   }
+  // The stream is there to own the descriptor. Records go through pread and pwrite instead, so no
+  // stream buffer can hold an old or an unwritten copy of them.
   // Once this succeeds the stream owns the descriptor. Until then each failure closes it by hand,
   // because the destructor does not run for an object whose constructor threw.
   file_ = ::fdopen(fd, "r+b");
@@ -61,7 +113,7 @@
 std::string RecordFile::field(int offset, int length) const {
   // A field may end exactly at the record's end: in records of 32 bytes, offset 30 takes length 2
   // but not 3.
-  if (offset < 0 || length < 0 || offset + length > recordLength_) {
+  if (!fieldFits(offset, length, recordLength_)) {
     throw PlatformError("record field at " + std::to_string(offset) + " of " +
                         std::to_string(length) + " bytes is outside the records of " + path_);
   }
@@ -69,7 +121,7 @@
 }
 
 void RecordFile::setField(int offset, int length, std::string_view text) {
-  if (offset < 0 || length < 0 || offset + length > recordLength_) {
+  if (!fieldFits(offset, length, recordLength_)) {
     throw PlatformError("record field at " + std::to_string(offset) + " of " +
                         std::to_string(length) + " bytes is outside the records of " + path_);
   }
@@ -84,43 +136,32 @@
   const std::string what = "cannot read record " + std::to_string(n) + " of " + path_;
   if (!file_) throw PlatformError(what + ": the file is closed");
   if (n < 1) throw PlatformError(what + ": records are counted from 1");
-  // Record 1 starts at byte 0, so with 32-byte records record 3 starts at 64. The seek is also
-  // what C asks for between writing and reading on one stream.
-  if (std::fseek(file_, (n - 1) * recordLength_, SEEK_SET) != 0) {
-    throw PlatformError(what + ": " + reason(errno));
-  }
-  buffer_.assign(static_cast<std::size_t>(recordLength_), ' ');
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (std::ferror(file_)) {
-    const int error = errno;
-    std::clearerr(file_);
-    throw PlatformError(what + ": " + reason(error));
-  }
+  const off_t start = recordStart(n, recordLength_, what);
+  // Read beside the buffer, so a failure leaves the buffer and endOfFile_ as they were.
+  std::string record(static_cast<std::size_t>(recordLength_), ' ');
+  std::size_t got = 0;
+  const int error = readAt(::fileno(file_), start, record, got);
+  if (error != 0) throw PlatformError(what + ": " + reason(error));
   // A short read leaves blanks after what the file held.
-  endOfFile_ = got < buffer_.size();
-  std::clearerr(file_);
+  buffer_.assign(record);
+  endOfFile_ = got < record.size();
 }
 
 void RecordFile::write(long n) {
   const std::string what = "cannot write record " + std::to_string(n) + " of " + path_;
   if (!file_) throw PlatformError(what + ": the file is closed");
   if (n < 1) throw PlatformError(what + ": records are counted from 1");
-  // Seeking past the end is allowed. Writing record 3 of an empty file leaves records 1 and 2 as
+  // A start past the end is allowed. Writing record 3 of an empty file leaves records 1 and 2 as
   // zero bytes, not blanks, and reading them is then not end of file.
-  if (std::fseek(file_, (n - 1) * recordLength_, SEEK_SET) != 0) {
-    throw PlatformError(what + ": " + reason(errno));
-  }
+  const off_t start = recordStart(n, recordLength_, what);
   // Exactly one record, whatever was done to the buffer, so a neighbouring
-  // record is never overwritten. Flushed at once so the length and another
-  // opening see it.
+  // record is never overwritten.
   std::string record = buffer_.substr(0, static_cast<std::size_t>(recordLength_));
   record.resize(static_cast<std::size_t>(recordLength_), ' ');
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-      std::fflush(file_) != 0) {
-    const int error = errno;
-    std::clearerr(file_);
-    throw PlatformError(what + ": " + reason(error));
-  }
+  // Not held back in the stream, so the length and another opening see it at once, and a write
+  // that failed cannot reach the file later.
+  const int error = writeAt(::fileno(file_), start, record);
+  if (error != 0) throw PlatformError(what + ": " + reason(error));
 }
 
 long RecordFile::length_bytes() const {
